When audio is resampled, frame time stamps should advance at the encoder's real output rate. Today they run slightly fast at 22050 Hz, until a correction repeats a stamp. If an encoder is reopened at another rate or codec and capture continues without a long gap, they can also jump far from the capture time. Stamps should keep true pace, and start afresh after each open.

With resampling on, frame_time_stamp does not pass the capture stamp through. It computes base_ plus the duration of frame_counter_ frames, and that duration is wrong in two situations. The first is a rate that is not a multiple of 100, because the divisor is output_rate_ / 100 in integer arithmetic. At 22050 Hz this gives 220 instead of 220.5, so every frame is counted as slightly too long. The second is a reopened encoder. open restarts the resampling state of both channels, but it leaves base_set_ and the counter alone, so frames counted at the old rate are multiplied by the new frame duration.

Take 22050 Hz with 1024 samples per frame. For e equal to 1, the present formula adds 46545 us to base_, while the true duration is just under 46440 us. After 1000 frames the offset is 46545454 us instead of 46439909 us, which is more than 105 ms ahead. The correction for input that is behind by more than 100 ms therefore steps in at roughly frame 948 if capture is steady, and it repeats the current count. The next frame then gets the same stamp again, and this recurs for as long as the stream runs. Dividing 1000000 * e * samples by the full output_rate_ gives 46439 us for the first step and removes the rounding error from the rate.

For the reopen case, suppose the counter stands at 100000 at 44100 Hz with 1024 samples, which is about 2322 s after base_. If the encoder is opened again at 32000 Hz with the same frame length, the same counter means 3200 s, so the stamp leaps about 878 s ahead of capture. The correction only repeats the count, so the stamp stands still until the input catches up or breaks the steady sequence. The steady test prevents this only when the next input goes back or arrives at least restart_window_us after the previous one. The group restart closes and reopens a group's encoders, and whether that takes longer than the window is a matter of timing. With base_set_ cleared in open, the first resampled frame returns its input stamp and sets the counter to 1.

I clear base_set_ in open, next to the reset of rate_, because that is where the rate and codec change. Clearing it in close would miss an open that has no close before it. Widening the drift correction would only hide the wrong pace. The first stamp after a reopen can be slightly earlier than the last one before it if the counter was running ahead, but a restart after a gap or a step back already accepts that.

Rates that are multiples of 100 get identical stamps, since numerator and divisor both grow by the factor 100. The product still fits easily in 64 bits for any realistic running time. I keep returning the input below 100 Hz, now as a direct comparison with output_rate_. A test should feed steady capture at 22050 Hz for over a minute and expect no repeated stamp. Another should reopen at a different rate without a gap and expect the first stamp to equal its input.

@@ -126,6 +126,9 @@
   // Both channels' resampling state restarts on every open, so left and right stay at the same
   // position.
   for (auto& state : rate_) state = rate_state{in_rate, output_rate_, 0, output_rate_};
+  // The frame counter stands for frames of the previous rate and codec, so the time base restarts
+  // at the next input stamp.
+  base_set_ = false;
   return result;
 }
 
@@ -303,12 +306,9 @@
 }
 
 // Converted frames follow a counter from the last restart rather than the
-// capture's jittery stamps; a gap or a step back restarts the count.
+// capture's jittery stamps; a gap, a step back or a new open restarts the count.
 uint64_t audio_encoder::frame_time_stamp(uint64_t input, uint32_t samples) {
-  // At 44100 Hz with 1024 samples, rate_hundreds is 441 and each frame advances 10000 * 1024 / 441
-  // = 23219 us.
-  const uint64_t rate_hundreds = output_rate_ / 100;
-  if (rate_hundreds == 0) return input;  // below 100 Hz there is no time base to keep
+  if (output_rate_ < 100) return input;  // below 100 Hz there is no time base to keep
   uint64_t stamp = input;
   const bool steady = input >= previous_input_ && input < previous_input_ + restart_window_us;
   // The first frame after a restart returns the raw input and sets the counter to 1.
@@ -318,7 +318,9 @@
     frame_counter_ = 1;
   } else {
     const uint64_t e = frame_counter_;
-    stamp = base_ + (10000 * e * samples) / rate_hundreds;
+    // At 44100 Hz with 1024 samples, each frame advances 1000000 * 1024 / 44100 = 23219 us. The
+    // divisor is the full rate, since 22050 Hz is no multiple of 100 and a rounded one would drift.
+    stamp = base_ + (1000000 * e * samples) / output_rate_;
     frame_counter_ = e + 1;
     // Input ahead by more than 100 ms skips the counter one frame forward. Input behind by more
     // than 100 ms repeats the current count, pulling later stamps back.
